The single-instance test burns CPU while it waits. Its waits for a started client to end, and its wait for the activation message, spin without pause. The wait for the login screen starts a new shell and xdotool as soon as the previous search has failed. All of this competes with the client that the test is waiting for, most noticeably on a small or busy build machine. The waits should leave the processor mostly idle while window messages are still handled promptly. The existing checks and time limits should stay as they are.

The test plays the running main window while a real client process starts beside it, so every wait has to keep handling window messages. Today each wait does this by calling `win::PumpPending()` in a tight loop. That function handles whatever is ready and returns without waiting, so when nothing is ready the loop just goes round again. In `RunClient` each round also makes a `waitpid` call with `WNOHANG`, which returns 0 at once while the child lives. The test therefore keeps one core fully busy for as long as the client runs.

The wait for the login screen is heavier still. Each round calls `std::system` with the xdotool command, which starts a shell and then xdotool, and a failed search leads straight to the next one. These processes compete with the client for processor time and send requests to the same display, exactly while the client is trying to start and show its window. The test slows down the event it is waiting for.

The remedy is to give the waits a rhythm. A small helper, `PumpAndRest`, handles the ready messages and then sleeps for 5 ms. I pump first and sleep afterwards, so a message that is already waiting is never delayed by the first round. For the search I add a separate, longer interval of 100 ms, because a search costs far more than a look at the message queue. Using one interval for both would either start too many processes or make the window answer the client slowly.

Take a client that runs for 500 ms before it ends. Under the present lines `RunClient` goes round as often as the processor allows during that time. With the 5 ms rest it makes at most about 100 rounds, and the end of the client is noticed roughly 5 ms late at worst. Now take a login screen that appears after 2 s, and assume that one search takes 20 ms. The present loop starts about 100 searches back to back, while the new one starts about 16, since roughly 120 ms pass from one start to the next.

I considered `win::RunNestedLoop`, which would suit a wait for a message. The end of a child process is not a window message, though, so the loop would also need a timer on the test window to wake it up and look at `waitpid`. That puts extra messages through the window under test and makes the wait depend on when the nested loop checks its condition. Letting xdotool itself wait for the window is no better, because `std::system` blocks the test and no window messages would be handled in the meantime. A short sleep is simpler and needs only the standard library.

The sleep does add a little delay to the exchange between the client and the window's socket. If that exchange takes several steps, each one can wait up to about 5 ms for the next pump. The client probably allows much more than that for an answer, but its limit is worth checking before anyone raises `kPumpInterval`. This is also why I keep the interval at a few milliseconds and do not use the 100 ms of the search here.

The time limits keep their meaning. The activation wait still ends after 5 s and the login-screen wait after 60 s, and both loops read the steady clock before each round, so the rest can overrun a limit by only a few milliseconds. The first search still happens in the first round, because `nextSearch` starts at the current time. A window that appears within the last 100 ms before the 60 s limit may be missed, which is negligible against a limit of that length.

Two places wait for a child to end and then look at its status, so I put that into `WaitForExit`, which `RunClient` and the end of the test both use. It returns the exit code, or -1 when the child did not exit normally. Comparing that result with 0 is the same condition as the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure now also prints the code. If the client ends too early, the search loop has already collected its status, as it does today, and `EXPECT_TRUE(up)` still reports the failure.

No new test case is needed, because the checks themselves pin down what matters. The second start still has to end with 0 and cause exactly one activation, and a window with another title still has to receive none. I would not assert on processor time or on the number of rounds, since both depend on the machine and would make the test unreliable. The short final run of 20 pumps stays without a rest, as it is bounded and costs almost nothing.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "shell/startup.h"
 #include "win/message.h"
@@ -23,6 +24,19 @@
   }
 };
 
+// The rest between two rounds of a waiting loop: short enough to answer a client
+// without a noticeable delay, long enough to leave the processor to it.
+constexpr std::chrono::milliseconds kPumpInterval{5};
+// The pause between two searches for the client's window. Each search starts a shell
+// and xdotool, so it runs less often than the message loop.
+constexpr std::chrono::milliseconds kSearchInterval{100};
+
+// One round of a waiting loop: handles the messages that are ready, then rests.
+void PumpAndRest() {
+  win::PumpPending();
+  std::this_thread::sleep_for(kPumpInterval);
+}
+
 pid_t StartClient() {
   pid_t child = fork();
   if (child == 0) {
@@ -33,13 +47,15 @@
   return child;
 }
 
-int RunClient() {
-  const pid_t child = StartClient();
+// The exit code of the client once it has ended, or -1 when it did not exit normally.
+int WaitForExit(pid_t child) {
   int status = 0;
   // Keep the loop running while the client connects to the window's socket.
-  while (waitpid(child, &status, WNOHANG) == 0) win::PumpPending();
+  while (waitpid(child, &status, WNOHANG) == 0) PumpAndRest();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int RunClient() { return WaitForExit(StartClient()); }
 
 TEST(SingleInstance, SecondStartActivatesTheRunningMainWindow) {
   MainWindow main;
@@ -54,7 +70,7 @@
 
   EXPECT_EQ(RunClient(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (main.activations == 0 && std::chrono::steady_clock::now() < deadline) win::PumpPending();
+  while (main.activations == 0 && std::chrono::steady_clock::now() < deadline) PumpAndRest();
   EXPECT_EQ(main.activations, 1);
 
   // A window with another title is not the main window: the client starts normally,
@@ -64,16 +80,18 @@
   const pid_t client = StartClient();
   const std::string shown = "xdotool search --onlyvisible --pid " + std::to_string(client) + " >/dev/null 2>&1";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto nextSearch = std::chrono::steady_clock::now();
   bool up = false;
   while (!up && std::chrono::steady_clock::now() < until && waitpid(client, nullptr, WNOHANG) == 0) {
-    win::PumpPending();
+    PumpAndRest();
+    if (std::chrono::steady_clock::now() < nextSearch) continue;
     up = std::system(shown.c_str()) == 0;
+    // Counted from the end of the search, so that slow searches do not run back to back.
+    nextSearch = std::chrono::steady_clock::now() + kSearchInterval;
   }
   EXPECT_TRUE(up) << "the client did not start normally";
   kill(client, SIGTERM);
-  int status = 0;
-  while (waitpid(client, &status, WNOHANG) == 0) win::PumpPending();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(client), 0);
   for (int i = 0; i < 20; ++i) win::PumpPending();
   EXPECT_EQ(main.activations, 0);
   win::DestroyWindow(hwnd);
